The curves of bench_fit, apart from the README's example file, are computed from traps whose values we choose, yet the results never say how close a fit comes to them. The deconvolutions report only iterations, convergence, the number of components and the FOM. A solver change that gets faster by settling on the wrong peaks can therefore pass as an improvement. For those computed curves, please report alongside the timings how far the fitted peak temperature, energy, frequency, trap count and order lie from the true ones, at the worst trap. The measured time must not include this comparison.

The benchmarks exist so that two versions of the solver can be compared, and a time is only comparable when both versions reach the same answer. For the deconvolutions, the counters beside the time are the number of components, the FOM, the iterations and whether the fit converged. None of these says whether the components are the traps that made the curve. The FOM measures how well the sum describes the points, and overlapping peaks can trade energy against height while the sum hardly changes.

The cause is that the truth is thrown away early. `DefaultCurve` and `TrapsCurve` know the traps, but they return only a vector of points, so by the time `Deconvolve` writes its counters there is nothing left to compare with. The one-peak benchmark is slightly better off, because `Report` prints every fitted parameter by name. Even there, the reader has to remember the default trap and do the subtraction by hand.

I therefore let the curve carry its origin. A small struct, `TSample`, holds the traps, their model options and the points, and both curve functions return it. `FourPeaks` and `NinePeaks` only change their return type, since they pass on what `TrapsCurve` gives them. The alternative is to repeat the true values next to each benchmark, but then a changed trap could silently disagree with the value it is compared with.

The comparison goes into one function, `ReportOffsets`, which takes the sample and a vector of `kinetics::TComponent`. The deconvolution has such a vector already, and the one-peak result has a `component` member of the same type, so `BM_Fit500` passes a list of one. This way both kinds of fit are judged by the same rule. `BM_FitExampleFile` keeps only `Report`, because its points come from a file and the benchmark has no true trap for them.

The main decision is how to pair traps with components. Pairing by index works only when the fit returns as many components as there are traps, and with the count chosen by the data that is exactly what may go wrong. I pair each trap with the component whose `Tm` is nearest to the trap's exact maximum, which `ExactPeak` gives. Two traps may then share a component. That is deliberate, because a missed trap should show up as a large offset rather than be skipped.

For each quantity I keep the largest offset over the traps. A mean over nine traps would dilute one bad component, and a counter per trap would make the console table very wide. `Tm_off` is in kelvin, while `Et_off` and `Nt_off` are in per cent of the true value. `Vt_off` is in decades, because the frequencies span several powers of ten and a fit determines the logarithm rather than the value. `b_off` is a plain difference in the order.

The order needs a little care. `TModelOptions::b` defaults to 1.5 even when the order is first, so comparing with the option would report a false 0.5 for the first-order curves. I read the true order from the model's `Inputs()` instead, where `b` is 1 for first order. A first-order component also carries 1, so `b_off` is 0 there, and it carries information only for the nine general-order traps.

Take the four-trap curve, and suppose a fit returns three components equal to the first, second and fourth traps, near 287, 327 and 419 K. Today the result shows 3 components and some FOM, and it does not say which trap is absent or how wrong the remaining figures are. With the new counters, the trap near 369 K is paired with the component near 327 K, so `Tm_off` is about 42. Its energy of 0.85 eV is held against 0.75 eV, which gives an `Et_off` of about 11.8. Its 8e12 cm-2 is held against 1e13, which gives an `Nt_off` of 25. Both have a frequency of 1e9 Hz, so `Vt_off` stays 0, and that shows why one quantity alone is not enough.

As a second example, suppose all four components are found, but the second has an energy of 0.72 eV instead of 0.75 eV. The present counters show 4 components and a FOM that may be only slightly higher. The new `Et_off` is 4 if the other three are closer than that. For the clean one-peak curve, a fit that returns exactly 0.8 eV gives an `Et_off` of 0, beside the `Et` counter that is already there.

The opposite failure, a spurious extra component, does not raise the offsets by itself, because every trap still finds its own component nearby. The `components` counter already shows that case, so I leave it there instead of folding it into a distance. An empty component list would break the search for the nearest one, but the deconvolution is documented as fitting at least one component, so I add no branch for it.

The timing must not move. `ReportOffsets` runs after the `for (auto _ : state)` loop, as the other counters do, so the exact maxima are computed outside the measured region. Inside the loop, the only difference is that the points are read from `sample.points`. The traps, the grids, the seeds and the noise formula stay as they are, so the fits see the same input. Benchmark names and existing counter names do not change either, which matters to anyone who compares stored results by name.

There is no unit test for a benchmark, so what I want to check is the output itself. The clean `BM_Fit500` should show offsets close to zero, which would also confirm that the fit's default heating rate and area match the trap's 2 K/min and 1 mm2. The noisy curves should show small but nonzero offsets that repeat from run to run, since the seeds are fixed. I also extend the comment at the top of the program with the new counters and their units, because a bare `Vt_off` does not explain itself.

@@ -2,10 +2,14 @@
 // and with 1 % noise, and the example file the README fits; and of deconvolutions: 250 points
 // of four first-order traps with 4 components and with their number chosen by the data, 240
 // points of nine general-order traps with 9 components. The counters give the solver's
-// iterations, the fitted parameters, the number of components and the FOM. Compare medians from one run, e.g.
+// iterations, the fitted parameters, the number of components and the FOM. For the curves made
+// from known traps they also give how far the fit lies from the truth, each the largest over the
+// traps: Tm_off (K), Et_off and Nt_off (%), Vt_off (decades) and b_off (0 for first order).
+// Compare medians from one run, e.g.
 //   bench_fit --benchmark_repetitions=11 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -17,9 +21,16 @@
 
 namespace {
 
+// A computed curve with the traps it was made from, each with its model.
+struct TSample {
+  std::vector<tsc::TTscParams> traps;
+  std::vector<kinetics::TModelOptions> models;  // one per trap
+  std::vector<data::TCurvePoint> points;
+};
+
 // The default trap (0.8 eV, 1e8 Hz, 1e13 cm-2, 2 K/min, 1 mm2) from 300 K to 450 K, 500 points,
 // with noise × (1 + noise·z) from a fixed seed.
-std::vector<data::TCurvePoint> DefaultCurve(double noise) {
+TSample DefaultCurve(double noise) {
   const tsc::TTscParams trap{0.8, 1e8, 1e13, 300, 450, 2, 1};
   const kinetics::TExactModel model(trap);
   std::mt19937_64 random(1);
@@ -29,7 +40,7 @@
     const double T = 300 + 150.0 * i / 499;
     points.push_back({T, model.Current(T) * (1 + noise * z(random))});
   }
-  return points;
+  return {{trap}, std::vector<kinetics::TModelOptions>(1), points};
 }
 
 void Report(benchmark::State& state, const kinetics::TFitResult& fit) {
@@ -38,14 +49,43 @@
   for (const auto& p : fit.parameters) state.counters[p.name] = p.value;
 }
 
+// How far the fitted components lie from the traps of the sample: the largest offset of each
+// quantity over the traps. A trap is held against the component nearest to its exact maximum,
+// whatever their numbers, so a trap the fit missed shows as a Tm_off of many kelvin.
+void ReportOffsets(benchmark::State& state, const TSample& sample,
+                   const std::vector<kinetics::TComponent>& components) {
+  double Tm = 0, Et = 0, Vt = 0, Nt = 0, b = 0;
+  for (std::size_t k = 0; k < sample.traps.size(); ++k) {
+    const tsc::TTscParams& trap = sample.traps[k];
+    const kinetics::TExactModel model(trap, sample.models[k]);
+    const double exactTm = model.ExactPeak().Tm;
+    const auto nearest = std::min_element(
+        components.begin(), components.end(), [exactTm](const auto& x, const auto& y) {
+          return std::abs(x.Tm - exactTm) < std::abs(y.Tm - exactTm);
+        });
+    Tm = std::max(Tm, std::abs(nearest->Tm - exactTm));
+    Et = std::max(Et, 100 * std::abs(nearest->Et / trap.Et - 1));
+    Vt = std::max(Vt, std::abs(std::log10(nearest->Vt / trap.Vt)));
+    Nt = std::max(Nt, 100 * std::abs(nearest->Nt / trap.Nt - 1));
+    // The model's own b: 1 for first order, where the options' b means nothing.
+    b = std::max(b, std::abs(nearest->b - model.Inputs().b));
+  }
+  state.counters["Tm_off"] = Tm;
+  state.counters["Et_off"] = Et;
+  state.counters["Vt_off"] = Vt;
+  state.counters["Nt_off"] = Nt;
+  state.counters["b_off"] = b;
+}
+
 void BM_Fit500(benchmark::State& state) {
-  const std::vector<data::TCurvePoint> points = DefaultCurve(state.range(0) / 100.0);
+  const TSample sample = DefaultCurve(state.range(0) / 100.0);
   kinetics::TFitResult fit;
   for (auto _ : state) {
-    fit = kinetics::FitCurve(points, {});
+    fit = kinetics::FitCurve(sample.points, {});
     benchmark::DoNotOptimize(fit);
   }
   Report(state, fit);
+  ReportOffsets(state, sample, {fit.component});
 }
 // The argument is the noise in per cent.
 BENCHMARK(BM_Fit500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -63,9 +103,8 @@
 BENCHMARK(BM_FitExampleFile)->Unit(benchmark::kMillisecond);
 
 // Traps of one order summed over an even grid of points, × (1 + 0.01·z) from a fixed seed.
-std::vector<data::TCurvePoint> TrapsCurve(const std::vector<tsc::TTscParams>& traps,
-                                          const std::vector<kinetics::TModelOptions>& models,
-                                          int count) {
+TSample TrapsCurve(const std::vector<tsc::TTscParams>& traps,
+                   const std::vector<kinetics::TModelOptions>& models, int count) {
   std::mt19937_64 random(7);
   std::normal_distribution<double> z;
   std::vector<data::TCurvePoint> points;
@@ -77,11 +116,11 @@
       I += kinetics::TExactModel(traps[k], models[k]).Current(T);
     points.push_back({T, I * (1 + 0.01 * z(random))});
   }
-  return points;
+  return {traps, models, points};
 }
 
 // Four first-order traps from 250 K to 500 K, their maxima near 287, 327, 369 and 419 K.
-std::vector<data::TCurvePoint> FourPeaks() {
+TSample FourPeaks() {
   const std::vector<tsc::TTscParams> traps = {{0.6, 1e8, 5e12, 250, 500, 2, 1},
                                               {0.75, 1e9, 1e13, 250, 500, 2, 1},
                                               {0.85, 1e9, 8e12, 250, 500, 2, 1},
@@ -90,7 +129,7 @@
 }
 
 // Nine general-order traps from 200 K to 600 K (b from 1.2 to 2.4), maxima 30 to 45 K apart.
-std::vector<data::TCurvePoint> NinePeaks() {
+TSample NinePeaks() {
   std::vector<tsc::TTscParams> traps;
   std::vector<kinetics::TModelOptions> models;
   for (int k = 0; k < 9; ++k) {
@@ -101,13 +140,14 @@
   return TrapsCurve(traps, models, 240);
 }
 
-void Deconvolve(benchmark::State& state, const std::vector<data::TCurvePoint>& points,
+void Deconvolve(benchmark::State& state, const TSample& sample,
                 const kinetics::TDeconvolutionOptions& options) {
   kinetics::TDeconvolution fit;
   for (auto _ : state) {
-    fit = kinetics::Deconvolve(points, options);
+    fit = kinetics::Deconvolve(sample.points, options);
     benchmark::DoNotOptimize(fit);
   }
+  ReportOffsets(state, sample, fit.components);
   state.counters["components"] = double(fit.components.size());
   state.counters["FOM"] = fit.fom;
   state.counters["iterations"] = fit.iterations;
